`marrowpine-list --help` and `marrowpine-list --version` end with status 0 even when their text never reaches the standard output, for example when it is redirected to a full disk or piped to a reader that has already left. A script that saves the text cannot tell an empty file from a good one. Both options should end with status 1 when the text could not be written. They should also name the cause on stderr in the user's language, worded like a failed listing. If the reader has left, the status alone should say so, as it does for a listing.

For `--help` and `--version`, `main` calls `Print(stdout, ...)` and then returns `kDone`, whatever happened to the text. `Print` returns `void`, and its last statement is an `std::fwrite` whose result is dropped. So no path exists by which a failed write could reach the status, and 0 is the only status these two options can end with.

Checking the `std::fwrite` result alone would not be enough. `stdout` is buffered when it goes to a file or a pipe, so a short text is normally just copied into the buffer and `std::fwrite` reports the full count. The real write then happens when the C library flushes its streams at exit, after `main` has already returned its status. The check therefore has to include an explicit `std::fflush` before the status is chosen.

Take `marrowpine-list --version > /dev/full` on Linux. Today the text goes into the buffer, `main` returns 0, and the flush at exit fails with ENOSPC without anyone noticing. With the change, `std::fflush` fails while the program can still react. `Print` returns false, stderr gets a line starting with `marrowpine-list: ` that gives the failed operation, `-` as the path and the system's reason in parentheses, and the status is 1.

The second example is `marrowpine-list --help` writing into a pipe whose read end is already closed. `Module1::IgnoreWriteSignals` runs before the options are read, so the process is not killed by the signal, and the write fails with EPIPE instead. Today that error is lost and the status is 0, which is worse than the signal would have been. With the change the status is 1 and no error message is printed. This matches the `ReaderGoneError` handler in the listing, which sets `kRunFailed` and reports nothing, because a reader that had enough is no error to tell.

I keep `Print` as the single way out for both streams and let it return whether the text was taken. For stderr it always returns true: `list_tool::WriteStderr` returns nothing, and a failure there could not be reported anywhere anyway. The existing `Print(stderr, ...)` statements can ignore the result, so they need no change. Splitting `Print` into two functions would leave it with a stream parameter that only ever holds `stderr`, and would force me to touch every such call for no gain.

The decision about the status belongs in one small function, `Answer`, which both options use. It writes the text, returns `kDone` on success, and otherwise reports the cause and returns `kRunFailed`. If the check were written out in each of the two `if` blocks, the EPIPE exception would exist twice and could drift apart. I reuse status 1 rather than inventing a new one, because `kUsage` means the arguments were wrong, which is not the case here. The comment at the constants has to say that `kRunFailed` now covers these texts too.

The wording needs care. A new text passed to `Tr` would also need its Japanese in `po/ja.po`, and the catalogue test fails until it is there. The search module already has the right text, `Module1::kCannotWriteOutput`, and `list_tool::RunErrorText` says such a text in the user's language. So I build a `Module1::SearchError` from that operation, the path `-` and the system's reason, and format it exactly as the listing does. `-` is also the path that `OutputTarget` carries for the standard output. I include `texts.h` directly, since the code now names one of its constants.

That makes the `SearchError` handler in `main` and `Answer` print the same line, so I put it in `PrintError` and let both call it. The handler still clears the progress line first and still sets `kRunFailed`, so a failed listing prints the same text as before. The `std::exception` handler next to it prints `what()` through `ShownName`, which is a different format, so it stays as it is.

`errno` is the only source for the reason, and it needs some discipline. `Answer` sets it to 0 before writing, so that an old value from reading the options cannot be mistaken for the cause. It copies the value right after `Print` fails, before building the message can overwrite it. The C standard does not promise that `std::fwrite` or `std::fflush` sets `errno`, so a value of 0 becomes EIO; otherwise the message could give success as its reason. The text of the reason comes from `std::generic_category().message`, which avoids the shared buffer of `std::strerror`.

Some cases follow from the same check without special treatment. A long text that fills the buffer can already fail inside `std::fwrite`; the short count makes the `&&` stop before `std::fflush`, so the first error is the one reported. A file size limit makes the write fail with its own reason, which is reported like a full disk. If the standard output is closed altogether, the write should fail with EBADF and produce a message and status 1. An error that a network file system reports only when the file is closed would still pass, since the stream is flushed and not closed here; I accept that for two short texts.

On Windows a pipe whose reader is gone probably also yields EPIPE from the C runtime, but that still has to be checked there. If it gave another value, the status would still be 1 and only an extra message would appear. When the write succeeds, nothing visible changes: the same text goes to the standard output, stderr stays empty and the status is 0.

A test should run both options with the standard output on `/dev/full` where that device exists, and expect status 1 and a stderr line that starts with `marrowpine-list: ` and contains the system's reason. A second test should close the read end of a pipe before starting the tool, and expect status 1 with an empty stderr. Closing it beforehand matters, because a reader that leaves later may do so after the pipe has taken the whole text, and then 0 is correct. A third should pin down the normal case with status 0 and the complete text.

@@ -2,11 +2,13 @@
 // The options are read in list_options.cpp, the progress line is drawn by
 // progress_line.cpp; the run itself is the search module's RunSearch.
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "console.h"
 #include "list_options.h"
@@ -16,18 +18,50 @@
 #include "run_texts.h"
 #include "search_error.h"
 #include "shown_name.h"
+#include "texts.h"
 #include "translation.h"
 
 namespace {
 
+// The statuses the tool ends with. kRunFailed is also that of a --help or
+// --version whose text could not be written.
 constexpr int kDone = 0, kRunFailed = 1, kUsage = 2;
 
 // Every text put on stderr that may hold a name (a folder, an argument, an
 // error's path) goes through ShownName first, so that no name can move the
 // cursor, retitle or clear the terminal, plant a link or forge a line.
-void Print(std::FILE* to, const std::string& text) {
-    if (to == stderr) return list_tool::WriteStderr(text);
-    std::fwrite(text.data(), 1, text.size(), to);
+//
+// Returns whether the system took the whole text. On stdout that is known
+// only after the flush: until then the text may lie in the stream's buffer.
+// For stderr it is always true, as a failure there could be told nowhere.
+bool Print(std::FILE* to, const std::string& text) {
+    if (to == stderr) {
+        list_tool::WriteStderr(text);
+        return true;
+    }
+    return std::fwrite(text.data(), 1, text.size(), to) == text.size() && std::fflush(to) == 0;
+}
+
+// An error of the run or of its output, in the user's language.
+void PrintError(const Module1::SearchError& error) {
+    Print(stderr, "marrowpine-list: " + list_tool::RunErrorText(error) + "\n");
+}
+
+// Writes a text that was asked for (--help, --version) to the standard
+// output and returns the status to end with.
+int Answer(const std::string& text) {
+    errno = 0;  // so that no earlier call's error is taken for the write's
+    if (Print(stdout, text)) return kDone;
+    // Kept before anything below can change it. The C library need not set
+    // it; a failure without a reason is told as an input/output error.
+    const int cause = errno != 0 ? errno : EIO;
+    // A reader that left is no error to tell, as for a listing: the status
+    // alone says that the text is incomplete.
+    if (cause != EPIPE) {
+        PrintError(Module1::SearchError(Module1::kCannotWriteOutput, "-",
+                                        std::generic_category().message(cause)));
+    }
+    return kRunFailed;
 }
 
 // The summary, from the walk's own counts: what was passed over, then one
@@ -61,7 +95,8 @@
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");  // upper-casing follows the user's locale
     list_tool::ChooseLanguage();  // and the texts its language
-    // The file size limit and a reader that left end the run with a status, not a signal.
+    // The file size limit and a reader that left end the run, or the writing of
+    // the --help and --version texts, with a status, not a signal.
     Module1::IgnoreWriteSignals();
     list_tool::ListOptions options;
     const std::string problem = list_tool::ParseOptions(list_tool::Arguments(argc, argv), options);
@@ -70,14 +105,10 @@
                           list_tool::Tr("Try 'marrowpine-list --help' for more information.") + "\n");
         return kUsage;
     }
-    if (options.action == list_tool::ListOptions::Action::kHelp) {
-        Print(stdout, list_tool::HelpText());
-        return kDone;
-    }
-    if (options.action == list_tool::ListOptions::Action::kVersion) {
-        Print(stdout, list_tool::VersionText());
-        return kDone;
-    }
+    // The status says whether the text asked for got out, so that a script
+    // that saves it can tell.
+    if (options.action == list_tool::ListOptions::Action::kHelp) return Answer(list_tool::HelpText());
+    if (options.action == list_tool::ListOptions::Action::kVersion) return Answer(list_tool::VersionText());
 
     Module1::RunRequest& request = options.request;
     // Full names and link targets need an absolute start folder, as the folder
@@ -110,7 +141,7 @@
         status = kRunFailed;
     } catch (const Module1::SearchError& error) {
         progress.Clear();
-        Print(stderr, "marrowpine-list: " + list_tool::RunErrorText(error) + "\n");
+        PrintError(error);
         status = kRunFailed;
     } catch (const std::exception& error) {
         progress.Clear();
